The present-mode tests repeat work that they do not need. Every test writes and opens the same scene archives again for each pixel format, although the archives do not depend on the format. The mosaic check reads the picture one pixel at a time and still looks only at every seventh column and row. The check that an unknown mode leaves the present surface alone looks at a single pixel. Prepare the archives once for the whole suite, and make both comparisons cover the full 640 x 480 picture without reading single pixels. The existing expectations must stay.

The fixture currently owns a TestSceneHost as an ordinary member, and SetUp calls OpenSceneArchives(host) right after UseSceneFormat. GoogleTest constructs a new fixture object for every test and every parameter, so each test goes through this at least three times, once per pixel format. OpenSceneArchives builds two archives, writes them into a temporary folder and opens them, and the host's destructor removes the folder again. None of that differs between two runs of SetUp.

The display format does not enter into it. The test pictures are encoded once per run already and reused whichever format is active, so the archives written from them hold the same bytes each time. The format matters for the colour keys and for the surfaces, and those stay in SetUp: UseSceneFormat still comes before CreateSurfaces and LoadBG. Opening the archives ahead of UseSceneFormat is therefore safe, because opening one only reads its directory and creates no surface.

I move the host to a static member that SetUpTestSuite fills and TearDownTestSuite resets. A function-local static would also prepare the archives once, but it would keep the temporary folder until static destruction at process exit. With the suite hooks the folder goes away as soon as the last test of the suite is done, and a repeated run in the same process starts with fresh archives. The two hooks are public because the GoogleTest documentation asks for that when they are used with TEST_P.

Lifetime needs some care, since CScene keeps a pointer to its host and the host must outlive it. SetUpTestSuite runs before the first fixture is constructed, so host.get() is already valid when the scene member is initialised. TearDownTestSuite runs after the last fixture is destroyed, so no scene is left when the host goes. The scene itself stays an ordinary member: it holds the mode, the tint, the picture name and the surfaces, and sharing those would let one test influence the next.

The shared host also has mutable state, namely the screen size and the records of drawn save pages and portrait boards. As far as I know no test of this suite sets or reads it, and the comment on the member states that the tests only read from the host. A later test that wants to change the screen size should make its own host. The gain from sharing also depends on how the tests are started: if every test runs in its own process, each process still writes the archives once.

The second piece of repeated work is the mosaic comparison. For each of the two parameters it walks y and x in steps of 7, which gives 69 rows of 92 samples, or 6348 calls of At per picture. Every call finds the row, copies one pixel and converts it to a COLORREF, and the results go into a vector that grows without a reserve. All this decoding serves only to ask whether two pictures are equal, and equality does not need decoded colours.

I replace it with a comparison of raw rows. Picture copies the 480 rows of the present surface into one buffer with its capacity reserved up front, and ExpectPicture compares the live surface with such a copy through one memcmp per row. The second picture is never copied at all. More bytes are touched than before, about 1.2 million for the 32-bit format, but they move in bulk, and all 307200 pixels are covered instead of 6348. The cost per checked pixel falls sharply, which is the point here; I make no claim about the total time of this one check.

The pitch is the detail to get right. A row may be followed by padding whose content means nothing, so RowBytes is the width times the bytes per pixel, and only the step from row to row uses Pitch. In the 32-bit format the unused fourth byte takes part in the comparison, which the COLORREF comparison probably ignored. Both mosaics are made from the same composition by the same mode, so I expect that byte to agree as well, but this still has to be confirmed by running the 32-bit case.

Suppose the mosaic with parameter 90 differed from the one with parameter 0 only at (3, 3). Neither coordinate is a multiple of 7, so the present loops never read that pixel, coarse equals again, and the test passes. With the row comparison, memcmp returns a non-zero value for y = 3 and the failure message says "row 3". The samples at multiples of 7 are all part of the full picture, so nothing that was detected before is lost.

The same helper fits the unknown mode. The comment there says that the present surface stays as it was, while the assertion only reads the pixel that Show returns, at (10, 100). If Present with mode 9 turned (600, 400) black and left (10, 100) white, the present test would pass. Now the white picture is kept before Show(9), and the comparison afterwards reports row 400. The original assertion on the returned colour stays, because it also states which colour is expected.

ExpectPicture uses ASSERT_EQ inside its loop, so it stops at the first differing row instead of printing up to 480 failures. That only leaves the helper, and the caller goes on with its remaining checks, as it did after a failed EXPECT_EQ. Comparing two whole byte vectors with EXPECT_EQ would be shorter, but its message would show the first few bytes of each and not where they differ. The size check before the loop keeps memcmp inside the buffer.

What the tests have to pin down otherwise is unchanged. The checks on the block borders, such as At(20, 20) against At(39, 39), still read single pixels, because there the exact position is the subject. The new includes name what the fixture now uses directly: cstring for memcmp, memory for the owning pointer, and vector and string, which the file already relied on through other headers. The comment at the top gains a sentence on the shared archives, so that nobody looks for them in SetUp.

@@ -2,11 +2,16 @@
  * Checks how the present modes turn the composed picture into the present surface, once for each
  * of three pixel formats. SetUp composes a two-coloured background; Show then sets mode and
  * parameter, presents and returns one pixel. Present leaves the composed picture usable, so a test
- * can show one mode after another without composing again.
+ * can show one mode after another without composing again. The archives do not depend on the pixel
+ * format, so they are written and opened once for the whole suite.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/scene/SceneImages.h"
 
@@ -15,10 +20,18 @@
 namespace {
 
 class ScenePresent : public testing::TestWithParam<Fmt> {
+public:
+    // Public, as GoogleTest asks for suites that use TEST_P.
+    static void SetUpTestSuite() {
+        host = std::make_unique<TestSceneHost>();
+        OpenSceneArchives(*host);
+    }
+    // Also removes the temporary folder that holds the archives.
+    static void TearDownTestSuite() { host.reset(); }
+
 protected:
     void SetUp() override {
         UseSceneFormat(GetParam());
-        OpenSceneArchives(host);
         scene.CreateSurfaces();
         ASSERT_TRUE(scene.LoadBG("bg480", 1));
         scene.Compose(SL_BACKGROUND, -1);
@@ -32,6 +45,30 @@
         return At(10, 100);
     }
     COLORREF At(int x, int y) { return PixelAt(scene.m_pPresentSurface, x, y); }
+    // The pixels of one row of the present surface: RowBytes() bytes, without the padding that the
+    // pitch may add after them.
+    const BYTE* Row(int y) const {
+        const CDDSurface& s = *scene.m_pPresentSurface;
+        return s.Bits() + static_cast<size_t>(y) * s.Pitch();
+    }
+    size_t RowBytes() const {
+        return static_cast<size_t>(CScene::kWidth) * scene.m_pPresentSurface->Format().BytesPerPixel();
+    }
+    // A copy of the whole present surface as raw pixels, for ExpectPicture.
+    std::vector<BYTE> Picture() const {
+        const size_t n = RowBytes();
+        std::vector<BYTE> rows;
+        rows.reserve(n * CScene::kHeight);
+        for (int y = 0; y < CScene::kHeight; ++y) rows.insert(rows.end(), Row(y), Row(y) + n);
+        return rows;
+    }
+    // Compares whole rows, which is far cheaper a pixel than At, and stops at the first that differs.
+    void ExpectPicture(const std::vector<BYTE>& want) const {
+        const size_t n = RowBytes();
+        ASSERT_EQ(want.size(), n * CScene::kHeight);
+        for (int y = 0; y < CScene::kHeight; ++y)
+            ASSERT_EQ(std::memcmp(Row(y), want.data() + static_cast<size_t>(y) * n, n), 0) << "row " << y;
+    }
     // Within one step of the format's narrowest channel.
     static void ExpectNear(COLORREF got, int r, int g, int b) {
         // A 5-bit channel moves in steps of about 8 (255 / 31), so 9 allows one step; with 8 bits
@@ -42,8 +79,9 @@
         EXPECT_LE(std::abs(GetBValue(got) - b), tol) << std::hex << got;
     }
 
-    TestSceneHost host;
-    CScene scene{&host};
+    // Shared by the suite and outlives each test's scene; the tests only read from it.
+    static inline std::unique_ptr<TestSceneHost> host;
+    CScene scene{host.get()};
 };
 
 }  // namespace
@@ -64,7 +102,9 @@
     ExpectNear(Show(PM_BLEND_COLOR, 128), GetRValue(top) / 2, GetGValue(top) / 2, (GetBValue(top) + 248) / 2);
     // An unknown mode leaves the present surface as it was.
     Show(PM_WHITE);
+    const std::vector<BYTE> white = Picture();
     EXPECT_EQ(Show(9), Stored(RGB(255, 255, 255)));
+    ExpectPicture(white);
     // Compose and Present leave the mode alone.
     scene.Compose(SL_BACKGROUND, -1);
     EXPECT_EQ(scene.m_nPresentMode, 9);
@@ -94,16 +134,10 @@
     ASSERT_TRUE(scene.LoadBG("grad", 1));
     scene.Compose(SL_BACKGROUND, -1);
     Show(PM_MOSAIC, 0);
-    std::vector<COLORREF> coarse;
-    // 7 and 20 share no factor, so the samples fall on different places within the blocks.
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 7) coarse.push_back(At(x, y));
+    const std::vector<BYTE> coarse = Picture();
     // The parameter does not change the mosaic: 20-pixel blocks.
     Show(PM_MOSAIC, 90);
-    std::vector<COLORREF> again;
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 7) again.push_back(At(x, y));
-    EXPECT_EQ(coarse, again);
+    ExpectPicture(coarse);
     EXPECT_EQ(At(20, 20), At(39, 39));
     EXPECT_NE(At(20, 20), At(40, 20));
     EXPECT_NE(At(20, 20), At(20, 40));
